The lock message tests check too little. When function 400 is refused for its level, and when a function fails both its task and its level, only the argument of the message is compared, so a wrong message id would pass. A function whose required task is complete while the level is still short is not covered. Please have both refusals check the id as well as the argument, and cover the four combinations of task met or not and level met or not, with and without the request to show a message. Players rely on this text to learn what they still need.

The handler `Message` stores two things for every delivery: the id and the argument. The check after `VT::IsFuncUnlock(400, true)` uses only part of that. It asserts that `shown` has one entry and compares `shown[0].argument` with `ConditionText(109, 5, 0)`. The check for the function that fails both halves has the same shape, with `ConditionText(104, 1, 7)`. In neither place is `shown[0].id` read, although the rule is that a locked function with `showTip` shows message 1039.

A concrete wrong result shows the gap. Suppose the level refusal of function 400 went out as id 1040 with the correct text of condition 109 for level 5. Under the present lines the size is 1 and the argument is equal, so the test passes. If the whole entry is compared, the list holds 1040 with that text, the expected list holds 1039 with the same text, and the comparison fails. A correct delivery passes both ways.

The simplest repair is one more `EXPECT_EQ(shown[0].id, 1039)` in each place. I prefer to compare the whole list, because one comparison then covers the number of messages, the id and the argument, and a later check cannot forget one of them. It also reads no element by index, so an empty list gives an ordinary failure and needs no assertion on the size first. For this, `ShownMessage` needs a defaulted equality, and a small helper, `LockMessage`, builds the expected one-entry list from a condition id, a value and a parameter. The helper still goes through `ConditionText`, so the expected text comes from the condition itself and no wording is copied into the test.

`ShownMessage` is a plain struct, and GoogleTest would print it as raw bytes when two lists differ. That would hide whether the id or the text is wrong, so I also give the struct a `PrintTo` that writes the id and the quoted argument. Friend functions leave the struct an aggregate, so the `push_back({id, argument})` in `Message` still compiles.

The second gap is the choice of the condition. For function 400 the task half is met, probably because that row requires no task at all. That differs from a row that names a task which the player has completed. A rule that named the task whenever the row has one, without looking at its completion, would probably still pass the existing checks and would send a player back to a finished task. I therefore want a test with the four combinations side by side, against one fixed player.

In that test the player is at level 4 and holds task 3 completed, while task 2 is not held. Four fixture rows combine task 3 or task 2 with level 4 or level 5. The row with task 3 and level 4 must be unlocked and show nothing, which also pins that a level equal to the requirement is enough. The row with task 3 and level 5 must show condition 109 with the value 5. Both rows with task 2 must show condition 104 with the parameter 2, and the row that also asks for level 5 must still show that one message alone. I also check `taskMet` and `levelMet` for each row, so a correct message cannot hide a wrong half.

I set the player state before I replace the function table. The event listeners that a state change runs then still work with the sample rows, and I do not have to find out whether any of them holds a row of that table. The row count is a separate field, so I take it from `datas_size()`, which keeps it right if a row is added to the cases later.

Each row is also asked for a second time without the flag, after the list is emptied, and must then leave `shown` empty. The player and the row are the same in both calls, so any difference in messages can only come from the flag. A trace with the function id tells which of the four rows failed. The unlock rule itself needs no change, since its declared behaviour already gives these results.

@@ -21,6 +21,9 @@
 struct ShownMessage {
     std::int32_t id;
     std::string argument;
+    friend bool operator==(const ShownMessage&, const ShownMessage&) = default;
+    // Lets a failed comparison show the id and the text instead of raw bytes.
+    friend void PrintTo(const ShownMessage& m, std::ostream* os) { *os << m.id << " \"" << m.argument << '"'; }
 };
 // The handler is a plain function that can hold no state, so the messages it receives are
 // collected here. Each test starts with the list empty.
@@ -32,6 +35,10 @@
     return ConditionController::Ins->GetCond(id).Desc(value, param).value_or("");
 }
 void Message(std::int32_t id, const std::string& argument) { shown.push_back({id, argument}); }
+// All that one refusal may show: a single message 1039 with the text of the failing condition.
+std::vector<ShownMessage> LockMessage(std::int32_t condition, std::optional<std::int64_t> value, std::int64_t param) {
+    return {ShownMessage{1039, ConditionText(condition, value, param)}};
+}
 
 class VeltaraToolRules : public PlayerFixture {
 protected:
@@ -101,10 +108,9 @@
 
     shown.clear();
     VT::IsFuncUnlock(400, true);
-    ASSERT_EQ(shown.size(), 1u);
     // The task half is met here, so the message falls to condition 109, with the required level 5
     // as its value.
-    EXPECT_EQ(shown[0].argument, ConditionText(109, 5, 0));
+    EXPECT_EQ(shown, LockMessage(109, 5, 0));
 
     // A function failing both shows only the task's message.
     cfg_gen::func_list funcs;
@@ -121,8 +127,7 @@
     // The player is still at level 4 and task 7 is not complete, so both halves fail against the
     // new row (task 7, level 9).
     EXPECT_FALSE(both.unlocked || both.taskMet || both.levelMet);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].argument, ConditionText(104, 1, 7));
+    EXPECT_EQ(shown, LockMessage(104, 1, 7));
 
     // With no handler the message cannot be shown, and the refusal is recorded as an error that
     // names the function. The call itself must still work.
@@ -130,6 +135,44 @@
     log.Clear();
     VT::IsFuncUnlock(400, true);
     EXPECT_TRUE(log.Has(LogLevel::Error, "VeltaraTool.IsFuncUnlock: no message box for the lock message of function 400"));
+}
+
+TEST_F(VeltaraToolRules, LockMessageFollowsTheFailingHalf) {
+    // The player is at level 4 with task 3 complete; task 2 is not held.
+    Change(R"pb(ostrelanChange { level: 4 } tasksChange { addUpdata { key: 3 value { state: 3 } } })pb");
+    struct Case {
+        std::int32_t id, task, level;
+        std::vector<ShownMessage> message;
+    };
+    // A completed task is not named again: function 2 requires one and still shows its level.
+    const Case cases[] = {
+        {1, 3, 4, {}},
+        {2, 3, 5, LockMessage(109, 5, 0)},
+        {3, 2, 4, LockMessage(104, 1, 2)},
+        {4, 2, 5, LockMessage(104, 1, 2)},
+    };
+    cfg_gen::func_list funcs;
+    for (const Case& c : cases) {
+        cfg_gen::func_row* row = funcs.add_datas();
+        row->set_id(c.id);
+        row->set_task(c.task);
+        row->set_level(c.level);
+    }
+    funcs.set_count(funcs.datas_size());
+    ReplaceTable(_cfg.func, funcs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("function " + std::to_string(c.id));
+        shown.clear();
+        const auto result = VT::IsFuncUnlock(c.id, true);
+        EXPECT_EQ(result.taskMet, c.task == 3);
+        EXPECT_EQ(result.levelMet, c.level == 4);
+        EXPECT_EQ(result.unlocked, c.message.empty());
+        EXPECT_EQ(shown, c.message);
+        // The same question without the flag shows nothing.
+        shown.clear();
+        VT::IsFuncUnlock(c.id);
+        EXPECT_TRUE(shown.empty());
+    }
 }
 
 TEST_F(VeltaraToolRules, NextSlotWaitingForItsCondition) {
